The concurrent-writers timing test counts lines from the current and previous log files, but it checks only the current file for valid JSON and treats the previous file as a special case. Handle both files the same way, so a torn line is caught in either.

ConcurrentWritersInterleaveOnlyWholeLines reads the two log files along different paths. It loads the current file into raw, starts count from raw.size(), and adds the previous file's line count only behind an fs::exists check. The loop that calls json::accept then walks raw alone. The previous file's lines therefore count towards 3u * kPerThread but are never parsed, although the test's name promises whole lines wherever they end up.

A single loop over kTimingLogFile and kTimingLogPreviousFile removes the split: each line is counted and parsed in the same pass, and the total is compared afterwards. I could keep the branch and add a second json::accept loop inside it, but that would duplicate the check and keep the existence test. Dropping fs::exists relies on raw_lines returning no lines for a missing file. It probably does, because a stream that fails to open yields nothing to read, but I still have to confirm that in the helper.

Suppose the log has not rotated and the current file holds 900 lines. The present code gets count 900 and parses 900 lines, and the new loop does the same, with the missing previous file contributing zero. Now suppose a rotation left 200 lines in the previous file and 700 in the current one. The present code still reaches 900 but parses only 700, so two appends mixed within one of the other 200 lines could pass unnoticed as long as the count held. The new loop parses all 900.

With the present sizes the second situation should not arise: 900 lines of a little over 700 bytes come to well under 1 MiB, while rotation starts at 4 MiB. The gain today is mostly simpler code, and the check stays complete if someone raises kPerThread or the filler size. The expected total and the failure text with the line's first 80 characters stay as they are. The comment above the test has to say that lines are parsed as well as counted across both files, and the comment beside the check can no longer speak of the current file only.

@@ -251,8 +251,8 @@
   EXPECT_EQ(fs::file_size(previous), kTimingLogRotateBytes);
 }
 
-// Three threads append 900 lines of over 700 bytes each; lines are counted across the current and
-// previous files, since rotation may have run.
+// Three threads append 900 lines of over 700 bytes each; lines are counted and parsed across the
+// current and previous files, since rotation may have run.
 TEST_F(Timing, ConcurrentWritersInterleaveOnlyWholeLines) {
   constexpr int kPerThread = 300;
   const std::string filler(700, 'z');
@@ -264,13 +264,16 @@
   a.join();
   b.join();
   c.join();
-  const auto raw = raw_lines(folder() / kTimingLogFile);
-  std::size_t count = raw.size();
-  if (fs::exists(folder() / kTimingLogPreviousFile)) count += raw_lines(folder() / kTimingLogPreviousFile).size();
+  // Every line in either file must parse as JSON, so no two appends were mixed within one line. A
+  // missing previous file gives no lines.
+  std::size_t count = 0;
+  for (const std::string_view name : {kTimingLogFile, kTimingLogPreviousFile}) {
+    for (const auto& line : raw_lines(folder() / name)) {
+      ++count;
+      EXPECT_TRUE(json::accept(line)) << line.substr(0, 80);
+    }
+  }
   EXPECT_EQ(count, 3u * kPerThread);
-  // Every line in the current file must parse as JSON, so no two appends were mixed within one
-  // line.
-  for (const auto& line : raw) EXPECT_TRUE(json::accept(line)) << line.substr(0, 80);
 }
 
 TEST_F(Timing, LogFailuresGoToStandardErrorOnly) {
